The output filter graph test that says a caller blocks once every buffer is in use can pass even when the caller does not block, because it looks too early. Make it catch such a caller reliably, and correct its description of the pool size.

The test polls until `delivered` reaches `poolBuffers` and then compares the two at once. That comparison is meant to fail when one frame too many gets through, as its trailing comment says. But the poll looks only every 2 ms, so when a look falls just after the last allowed delivery is counted, the main thread reads the counter before a caller that does not wait has finished one more `Deliver`. The result depends on a race, and the race can end in passing.

With a buffer count of 0, the pool holds 3 buffers. If `Deliver` did not wait, the counter would pass 3 and reach 4 almost immediately, yet the present comparison still reads 3 and succeeds when the poll looks in between. After `Stop` and `join`, the final check expects 4, which that faulty caller also satisfies. With a second wait of up to 200 ms for the counter to exceed 3, the faulty caller reaches 4 within that time and the `EXPECT_FALSE` fails. A correct caller stays at 3 until the graph stops, so the wait runs out and the test goes on as before.

I reuse `waitUntil` for this instead of a fixed sleep, because it ends early once the extra frame appears. A very slow machine could still miss a faulty caller, but it cannot make a correct one fail. The cost is about 200 ms for each buffer count. The result of the first wait is currently ignored, so I check it too, which makes a caller that gets too few buffers fail with the number it did get. These checks have to be `EXPECT` and not `ASSERT`: returning early would probably join the producer while it is still blocked in `Deliver`, before anything has stopped the graph.

The comment above the test is also wrong. It promises the queue's buffers and three more, which would be 13 for a queue of 10. The graph documents its pool as max(buffer count, 1) + 2, which gives 12 for a count of 10 and 3 for a count of 0. I correct that wording, explain why the counter has to hold still, and add the buffer count to the final check's message so that a failure shows which round it belongs to.

@@ -90,8 +90,9 @@
 }
 
 // A paused sync sink keeps the first frame as its preroll and nothing moves on: the caller gets
-// as many buffers as the pool holds (the queue's and three more), then waits for one, until the
-// graph stops.
+// as many buffers as the pool holds (the queue's, at least one, and two more), then waits for one,
+// until the graph stops. The count must hold still for a while before the stop: a caller that does
+// not wait passes the same count on its way to the last frame.
 TEST(OutputFilterGraph, caller_blocks_when_every_buffer_is_in_use_until_the_graph_stops)
 {
     for (const long bufferCount : {0L, 10L}) {
@@ -106,11 +107,15 @@
                 ++delivered;
             }
         });
-        testing::waitUntil([&] { return delivered.load() >= poolBuffers; }, 10s);
+        EXPECT_TRUE(testing::waitUntil([&] { return delivered.load() >= poolBuffers; }, 10s))
+            << "only " << delivered.load() << " of " << poolBuffers << " buffers, count " << bufferCount;
+        // Time enough for a caller that does not wait to deliver one frame more.
+        EXPECT_FALSE(testing::waitUntil([&] { return delivered.load() > poolBuffers; }, 200ms))
+            << "the caller did not wait for a buffer, count " << bufferCount;
         EXPECT_EQ(delivered.load(), poolBuffers) << "count " << bufferCount;  // one more: no wait; none: no buffer
         graph.Stop();
         producer.join();
-        EXPECT_EQ(delivered.load(), poolBuffers + 1);
+        EXPECT_EQ(delivered.load(), poolBuffers + 1) << "count " << bufferCount;
     }
 }
 
